The folder command test only covers a file manager that cannot select a file. Its stand-in ignores the path it is given and always refuses, so a file location command could ask for the wrong file, or open the folder even though the file was selected, and the test would still pass. Check for the picture and song location commands that the right file is asked for, and that a successful selection opens no folder and shows no message. Also check that a song's file location reports the failure with the desktop's own opener, as the open button does.

The file location commands have two steps: ask a file manager to select the file, and open its folder when that does not work. The test replaces the first step with `showFileSelected`, a lambda that has an unnamed parameter and returns false. It therefore pins down only the second step. It says nothing about what the command asked for, or about what happens when the answer is true.

Take the song popup as an example. The song's file is `song.mp3` in the `songs` folder, and the case expects the folder `songs`. If the command passed the folder, or the path of some picture, to `showFileSelected`, the present lambda would drop that value and return false, the folder would be opened, and the case would pass. With the new lambda the value goes into `selected`, and after two tries the list must hold the path of `song.mp3` twice.

The second gap is the true answer. If a command ignored the result and opened the folder anyway, the user would get the file selected and then a second, unwanted folder window. On a desktop that cannot open folders there would even be an error message after a successful selection. With a lambda that always returns false, that mistake has no effect on the test.

I extend the existing table rather than write a separate test for selection. The table already holds a trigger for each command, and the set-up with moved pictures, a song and an output folder is long. A second test would need all of it again. A `file` field beside `folder` is enough: it holds the expected file for the three location cases and an empty string for the two output folder cases.

For the output folder cases the loop goes on to the next case once the two existing tries are checked. Those commands are about a folder, so there is no file to expect. I also do not assert that they leave `showFileSelected` alone, because the test has made no statement about that so far and this work is about file locations.

For the other cases the third try sets `canSelect` to true and triggers the command again. I queue a single false in `fakes.opener.results` first. The fake opener answers from that queue and falls back to true when it is empty, so without the queued value a wrongly opened folder would be recorded but would raise no message. With it, the mistake shows up both as a third entry in `fakes.opener.folders` and as a second entry in `fakes.prompts.shown`. The correct result is still two folders and one message, both left from the first two tries.

State must not leak from one case to the next. `selected` is cleared and `canSelect` goes back to false where the loop already clears the recorded prompts and folders. Without that, the thumbnail popup case would start with a file manager that selects files, because the File menu case before it ends that way, and its first try would probably show no message at all. The leftover false in the opener's queue is harmless, since `results` is assigned afresh for each case.

The song needs a real file now. Today the test sets only the record's paths, and `song.mp3` is not written at that point. A program may reasonably skip the selection for a file that does not exist, and I do not want the new expectation to depend on that choice. So the test writes a few bytes under that name and asserts that the file exists. The contents do not matter, as the test does not play or decode the song. The pictures are already copied into their folder, and their expected paths come from the records' `OriginalImageFileName`.

The other addition concerns the real `DesktopUrlOpener`. At present the test with that opener presses only `btnOpen`, so it proves the message for the output folder. A song's location gives the opener a different folder through a different command, and it deserves the same check. There I set `showFileSelected` to refuse, because otherwise the result could depend on whether the machine running the test has a file manager that answers. The expected text is `noFileManager(songs)`, with no trailing slash, which is the form of the folder that the table already expects for the song.

Both tests now add a song and open its location, so I move those steps into two small helpers, `appendSong` and `openFirstSongLocation`. The first takes the file's path and derives the listed name from it, which gives `song.mp3` as before. The second keeps the order the table uses now: make row 0 current, prepare the popup for the song list, and trigger `popupOpenFileLocation`. The fixture has an `addSong` of its own, but it puts the song directly in the temporary folder and selects the row in a different way, so it does not fit a song that needs a folder of its own.

I keep the name of the desktop opener test although it mentions only the open button, so that any filter that uses the name still works. Its comment names the song's file location as well. The comment above the table test also has to describe the selection step, because it speaks only of a first and a second try.

One assumption remains: I expect `showFileSelected` to receive the item's path exactly as the record holds it. Its `const QString&` parameter and the existing remark about selecting the file point that way, and the expected folders already show that the original path is the one in use. The lambda captures local variables by reference, which is safe while the test body runs. The window outlives them until the fixture tears it down, and destroying the window should not ask for a file to be selected.

@@ -16,9 +16,26 @@
     return DelphiFormat::format(LangDialogNoFileManager, {QLatin1Char('\n') + QDir::toNativeSeparators(folder)});
 }
 
+// A song of that file at the end of the song list.
+void appendSong(TfrmSorvel& w, const QString& file) {
+    TMyRec* song = w.project().vsttree1.append();
+    song->Text = QFileInfo(file).fileName();
+    song->OriginalImageFileName = song->ImageFileName = file;
+    w.UpdateStatus(0);
+}
+
+// The file location of the first song, through the song list's popup menu.
+void openFirstSongLocation(TfrmSorvel& w) {
+    // A right click on the song makes it the current row.
+    w.vsttree1View->setCurrentIndex(w.vsttree1View->model()->index(0, 0));
+    w.UpdatePopupMenuInList(PopupSender::SongList);
+    w.listPopup->popupOpenFileLocation->trigger();
+}
+
 // Each command that opens a folder, by its menu item, button or popup item.
 // The first try finds nothing to open the folder with and says so, once, as
-// an error; the second opens it and says nothing.
+// an error; the second opens it and says nothing. A file location asks for the
+// file to be selected first; a third try, where that works, opens no folder.
 TEST_F(RealWindowTest, FolderCommandsSayWhenNothingCanOpenTheFolder) {
     TfrmSorvel& w = open();
     // The pictures and the song lie in folders of their own, the output in a folder with a blank.
@@ -33,23 +50,29 @@
         ASSERT_TRUE(QFile::copy(item->OriginalImageFileName, moved));
         item->OriginalImageFileName = moved;
     }
-    TMyRec* song = w.project().vsttree1.append();
-    song->Text = QStringLiteral("song.mp3");
-    song->OriginalImageFileName = song->ImageFileName = songs + QStringLiteral("/song.mp3");
-    w.UpdateStatus(0);
+    const QString song = songs + QStringLiteral("/song.mp3");
+    dir.write(QStringLiteral("songs/song.mp3"), QByteArrayLiteral("song"));
+    ASSERT_TRUE(QFile::exists(song));
+    appendSong(w, song);
     fakes.fileDialogs.folderResults.push_back(output);
     w.edtOutputButton->trigger();
     ASSERT_EQ(QDir::fromNativeSeparators(w.edtOutput->text()), output + QLatin1Char('/'));
-    // No file manager offers to select the file: the folder is opened instead.
-    w.mainCommands->showFileSelected = [](const QString&) { return false; };
+    // While no file manager offers to select the file, the folder is opened instead.
+    QStringList selected;
+    bool canSelect = false;
+    w.mainCommands->showFileSelected = [&](const QString& file) {
+        selected << file;
+        return canSelect;
+    };
 
     const struct Case {
         const char* name;
         std::function<void()> act;
         QString folder;
+        QString file;  // the file whose location is meant; empty for the output folder
     } cases[] = {
-        {"open button", [&] { w.btnOpen->click(); }, output + QLatin1Char('/')},
-        {"File menu, output folder", [&] { w.menuOpenOutputFolder->trigger(); }, output + QLatin1Char('/')},
+        {"open button", [&] { w.btnOpen->click(); }, output + QLatin1Char('/'), QString()},
+        {"File menu, output folder", [&] { w.menuOpenOutputFolder->trigger(); }, output + QLatin1Char('/'), QString()},
         {"File menu, file location",
          [&] {
              w.frmImageList->ImageSelectedID = 0;
@@ -57,28 +80,23 @@
              w.menuFile->hide();
              w.menuOpenFileLocation->trigger();
          },
-         pictures},
+         pictures, w.project().vsttree.at(0)->OriginalImageFileName},
         {"thumbnail popup, file location",
          [&] {
              w.UpdatePopupMenuInList(PopupSender::ThumbnailWindow, 1);
              w.frmImageList->ImageSelectedID = 1;
              w.listPopup->popupOpenFileLocation->trigger();
          },
-         pictures},
-        {"song list popup, file location",
-         [&] {
-             // A right click on the song makes it the current row.
-             w.vsttree1View->setCurrentIndex(w.vsttree1View->model()->index(0, 0));
-             w.UpdatePopupMenuInList(PopupSender::SongList);
-             w.listPopup->popupOpenFileLocation->trigger();
-         },
-         songs},
+         pictures, w.project().vsttree.at(1)->OriginalImageFileName},
+        {"song list popup, file location", [&] { openFirstSongLocation(w); }, songs, song},
     };
     ASSERT_NE(LangDialogNoFileManager.indexOf(QStringLiteral("フォルダ")), -1) << "in the window's language";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.prompts.shown.clear();
         fakes.opener.folders.clear();
+        selected.clear();
+        canSelect = false;
         fakes.opener.results = {false, true};
         c.act();
         settle();
@@ -93,11 +111,26 @@
         settle();
         EXPECT_EQ(fakes.opener.folders, (QStringList{c.folder, c.folder}));
         EXPECT_EQ(fakes.prompts.shown.size(), 1u);
+
+        if (c.file.isEmpty()) continue;
+        // Both tries asked for the file itself before they turned to its folder.
+        EXPECT_EQ(selected, (QStringList{c.file, c.file})) << qPrintable(selected.join(u'|'));
+
+        // The file manager selects the file: no folder is opened as well, and
+        // nothing is said. A folder opened all the same would fail and say so.
+        canSelect = true;
+        fakes.opener.results = {false};
+        c.act();
+        settle();
+        EXPECT_EQ(selected, (QStringList{c.file, c.file, c.file})) << qPrintable(selected.join(u'|'));
+        EXPECT_EQ(fakes.opener.folders, (QStringList{c.folder, c.folder})) << "opened beside the selected file";
+        EXPECT_EQ(fakes.prompts.shown.size(), 1u) << "said although the file was selected";
     }
 }
 
 // With the program's own opener on a desktop without any program to open a
-// folder with, the open button tells the user instead of doing nothing.
+// folder with, the open button and a song's file location tell the user
+// instead of doing nothing.
 TEST_F(RealWindowTest, OpenButtonWithTheDesktopsOpenerSaysWhenNoProgramShowsFolders) {
     testing_support::NoWebBrowser none;
     DesktopUrlOpener desktop;
@@ -120,6 +153,16 @@
     w.btnOpen->click();
     settle();
     EXPECT_EQ(fakes.prompts.texts(), QStringList{noFileManager(output + QLatin1Char('/'))});
+
+    // The song's folder, when no file manager selects the file either.
+    const QString songs = dir.file(QStringLiteral("songs"));
+    dir.write(QStringLiteral("songs/song.mp3"), QByteArrayLiteral("song"));
+    appendSong(w, songs + QStringLiteral("/song.mp3"));
+    w.mainCommands->showFileSelected = [](const QString&) { return false; };
+    fakes.prompts.shown.clear();
+    openFirstSongLocation(w);
+    settle();
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{noFileManager(songs)});
 }
 
 }  // namespace
